The report button tests mostly look at the file, the messages and what is opened. They say little about the result lists. After a failed write only two of the three lists are counted, and the text of their rows is not read. After a report that succeeds with ordinary names, the lists are not checked. Please pin down that a press leaves the names, addresses and MACs as they were, whether the report is written, refused by the opener, impossible to write or not needed. Also cover pressing again, both after a success and after a failure, because users rely on the rows still being there.

The report button copies what the result lists hold into a text file, and a user can fairly expect the lists to survive that. The present tests touch this promise in only two of the places I am looking at. One reads the text of the first name after a report with odd blanks, and the other counts rows after a failed write. Neither check amounts to saying that the rows are untouched.

The failed-write case is the clearest gap. Its comment says that a failed write leaves the rows in the lists, but the checks are that ListMACH and ListIP each have a count of 1. ListMAC is not mentioned, and a count says nothing about the text of a row. The comment therefore promises more than the checks establish.

Take the row that this test adds: OFICINA-1, 192.168.1.10 and 00-0C-29-3A-5B-7C. Suppose the button's handler emptied ListMAC when the write failed. The two counts would still both be 1, and the lists part of the test would pass. If the three columns are compared in full, the third one is empty where one MAC is expected, and the test fails with both values printed.

The blank-handling test has a similar hole. It gives three names, two of which are written differently in the file, but afterwards it reads back only item 0. If the handler replaced the leading space of the second name in the list itself with U+2423, the check of item 0 would still pass. Comparing the whole names column against the three given names catches that, and it still covers the first name exactly as before.

The successful case matters most, because it is the ordinary one. The end of that test checks that the report was handed to the opener and then stops. Clearing the lists after a good write would be an easy mistake to make in a handler, and nothing at that point would notice it. The same holds for the case where no program opens the report, which ends by checking only the start of the file.

I want one way to read the lists and use it in each of these tests. ColumnsOf takes the window and returns the names, the addresses and the MACs as three vectors of std::string, each from the top row down. A lost, added, reordered or rewritten row then shows up as a plain difference. Because std::string is what the comparison holds, a failure prints as readable text.

WindowTest already has a Rows function that reads a single list, so I considered calling it three times in each test. That repeats the same three calls everywhere, and it makes forgetting a column easy, which is exactly the mistake in the failed-write test. A free function cannot call Rows, because Rows is a protected member of the fixture. Repeating its short loop inside ColumnsOf is the smaller cost, and it keeps the whole thing inside this test file.

I also considered taking a snapshot before the press and comparing it with one taken afterwards. That works, but it hides the expected values, and it would pass without complaint if the rows had never been added. Writing the expected columns out beside the check is stricter and reads better, since each test uses only a row or a few. For the odd blanks I compare only the names column, because the names are what that test is about.

Keeping the rows has a consequence that the user sees directly: the button can be pressed again. A second press with the same list should write the same host, carry its own date, show the created-as message again and open the file again. I give this its own test. The single-press test should stay about one press, and its exact message and opener checks would become muddled if a second press followed them.

The dates need some care, because their format depends on the system locale. The fixture dates the first report 14 March 2026 at 10:00:05. The new test sets the fake clock to 15 March 2026 at 9:30:20 before the second press. Both texts come from ReportDateTime with QLocale::system(), so no format is written into the test. The second file must equal the first one with only that date replaced.

The replacement would prove little if the first date were not in the first report, because replacing nothing leaves the text unchanged. For that reason the test asserts that the first report contains the first date before it compares the two files. That assertion also stops the test early if the first file is missing, since ReadAll then returns a short marker that holds no date.

The other repeated press follows a failure. A user whose folder refuses the report should be able to put that right and press again without a new scan. The test begins with UnwritableFolder and confirms the failure message, so that the second press really does follow a failure. It then points ReportFolderPath at the temporary home folder. The second press must write the complete report for OFICINA-1, closing lines included, add one created-as message and open exactly one file.

The case with no addresses deserves the same treatment. It has one name, A, and no other rows, and its checks cover the file, the messages and the opener. Its title says that nothing happens, so the lists belong to that claim as well. Expecting one name and two empty columns completes it. This also shows that ColumnsOf copes with lists of different lengths, because it reads each list by its own count.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The fixture sets both the clock and the report folder after the window exists, so the handler most likely reads them at each press, and the two repeated-press tests depend on that. The checks I replace, the two counts and the text of item 0, are each implied by the fuller comparison, so nothing that is tested today becomes looser.

@@ -6,6 +6,22 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The three result columns as the user reads them: names, addresses and MACs, each from the top row down.
+using Columns = std::vector<std::vector<std::string>>;
+
+// Read whole, so a row that a press loses, adds, moves or rewrites shows as a difference.
+Columns ColumnsOf(const principal& window)
+{
+    Columns columns;
+    for (const QListWidget* list : {window.ListMACH, window.ListIP, window.ListMAC}) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows.push_back(list->item(i)->text().toStdString());
+        columns.push_back(rows);
+    }
+    return columns;
+}
 
 // The file must hold four lines for the host, then the closing lines. One message names the path
 // as the system writes it, and the report itself is handed to the opener.
@@ -25,6 +41,30 @@
     EXPECT_EQ(os.Messages[0].Text, QStringLiteral("El reporte se ha creado como:\r\n\r\n") + ShownPath());
     EXPECT_EQ(os.Messages[0].Title, QStringLiteral("   Vindra"));
     EXPECT_EQ(os.Opened, std::vector<std::string>{Path().toStdString()});
+    // The report is a copy: the rows are still there to be read.
+    EXPECT_EQ(ColumnsOf(*window), (Columns{{"OFICINA-1"}, {"192.168.1.10"}, {"00-0C-29-3A-5B-7C"}}));
+}
+
+// The rows stay after a press, so a second one writes the same host again under its own date, and is told and
+// opened like the first.
+TEST_F(ReportButtonTest, ASecondPressWritesTheSameHostWithItsOwnDate)
+{
+    AddRow("OFICINA-1", "192.168.1.10", "00-0C-29-3A-5B-7C");
+    window->cmdCopiar_Click();
+    const QByteArray firstReport = ReadAll(Path());
+    const QByteArray firstDate = ReportDateTime(os.Epoch, QLocale::system()).toUtf8();
+    // Without the date in it, the comparison below would replace nothing.
+    ASSERT_TRUE(firstReport.contains(firstDate));
+
+    os.Epoch = QDateTime(QDate(2026, 3, 15), QTime(9, 30, 20));
+    const QByteArray secondDate = ReportDateTime(os.Epoch, QLocale::system()).toUtf8();
+    window->cmdCopiar_Click();
+    EXPECT_EQ(ReadAll(Path()).toStdString(),
+              QByteArray(firstReport).replace(firstDate, secondDate).toStdString());
+    ASSERT_EQ(os.Messages.size(), 2u);
+    EXPECT_EQ(os.Messages[1].Text, os.Messages[0].Text);
+    EXPECT_EQ(os.Opened, (std::vector<std::string>{Path().toStdString(), Path().toStdString()}));
+    EXPECT_EQ(ColumnsOf(*window), (Columns{{"OFICINA-1"}, {"192.168.1.10"}, {"00-0C-29-3A-5B-7C"}}));
 }
 
 // The open is still attempted. The refusal then adds a second message after the created-as one,
@@ -43,6 +83,8 @@
                   os.Advice(platform::AdviceTopic::OpenReport));
     EXPECT_EQ(os.Messages[1].Title, QStringLiteral("   Vindra"));
     EXPECT_TRUE(ReadAll(Path()).startsWith("PcName:  OFICINA-1\r\n"));
+    // The rows stay too.
+    EXPECT_EQ(ColumnsOf(*window), (Columns{{"OFICINA-1"}, {"192.168.1.10"}, {"00-0C-29-3A-5B-7C"}}));
 }
 
 TEST_F(ReportButtonTest, TwoHostsWithAnEmptyMacReplaceAnEarlierReport)
@@ -92,8 +134,11 @@
                                                           u"\r\n"
                                                           u"PcName:  sala de\u00A0reuniones\r\n")
                                                .toUtf8()));
-    // The rows keep the names as they were given.
-    EXPECT_EQ(window->ListMACH->item(0)->text(), QStringLiteral(u"alpha-ws\u00A0"));
+    // The rows keep all three names as they were given: the drawn blanks go into the file alone.
+    EXPECT_EQ(ColumnsOf(*window).front(),
+              (std::vector<std::string>{QStringLiteral(u"alpha-ws\u00A0").toStdString(),
+                                        QStringLiteral(u" gamma\u3000\u2002").toStdString(),
+                                        QStringLiteral(u"sala de\u00A0reuniones").toStdString()}));
 }
 
 // Windows' Notepads read UTF-8 right only after a byte-order mark; the system says how its text files begin.
@@ -123,6 +168,8 @@
     EXPECT_FALSE(QFile::exists(Path()));
     EXPECT_TRUE(os.Messages.empty());
     EXPECT_TRUE(os.Opened.empty());
+    // The lone name stays, and no row appears beside it.
+    EXPECT_EQ(ColumnsOf(*window), (Columns{{"A"}, {}, {}}));
 }
 
 TEST_F(ReportButtonTest, AFolderThatCannotTakeTheReportIsToldAndTheListsStay)
@@ -136,9 +183,8 @@
 
     const QString path = folder.Path() + QStringLiteral("/ip_macs.txt");
     ExpectFailureMessage(os, path);
-    // A failed write leaves the rows in the lists.
-    EXPECT_EQ(window->ListMACH->count(), 1);
-    EXPECT_EQ(window->ListIP->count(), 1);
+    // A failed write leaves the rows in the lists, all three columns as they were.
+    EXPECT_EQ(ColumnsOf(*window), (Columns{{"OFICINA-1"}, {"192.168.1.10"}, {"00-0C-29-3A-5B-7C"}}));
     // Only the permission-locked variant holds an old report. Where a plain file stands in for the
     // folder, there is nothing to compare.
     if (folder.HoldsOldReport()) {
@@ -146,4 +192,28 @@
     }
 }
 
+// The rows a failed press leaves are all the next one needs: once the folder takes files, the report is whole.
+TEST_F(ReportButtonTest, APressAfterAFailedOneWritesTheRowsThatStayed)
+{
+    const UnwritableFolder folder(home.path());
+    os.ReportFolderPath = folder.Path();
+    AddRow("OFICINA-1", "192.168.1.10", "00-0C-29-3A-5B-7C");
+    window->cmdCopiar_Click();
+    // Makes sure that the second press does follow a failure.
+    ExpectFailureMessage(os, folder.Path() + QStringLiteral("/ip_macs.txt"));
+
+    os.ReportFolderPath = home.path();
+    window->cmdCopiar_Click();
+    EXPECT_EQ(ReadAll(Path()).toStdString(), (QByteArray("PcName:  OFICINA-1\r\n"
+                                                         "PcIp  :  192.168.1.10\r\n"
+                                                         "PcMac :  00-0C-29-3A-5B-7C\r\n"
+                                                         "\r\n") +
+                                              Closing())
+                                                 .toStdString());
+    ASSERT_EQ(os.Messages.size(), 2u);
+    EXPECT_EQ(os.Messages[1].Text, QStringLiteral("El reporte se ha creado como:\r\n\r\n") + ShownPath());
+    // Only the report that was written is opened.
+    EXPECT_EQ(os.Opened, std::vector<std::string>{Path().toStdString()});
+}
+
 }  // namespace
